The recent locations menu can hand back the wrong location. The user's choice is looked up by position only after the menu closes, so if the list changes while the menu is open, a different entry is returned and taken off the list, or the choice is lost. RecentLocations_ShowMenu should act on the location that the chosen item stood for when the menu opened. That location should come back even if it has dropped off the list meanwhile, and a vanished one should still be reported. RecentLocations_Take must keep its present results.

RecentLocations_ShowMenu builds the menu from the list, waits in menu.Track, and then passes the command to RecentLocations_Take. A command is only a position plus one. RecentLocations_Take copies the entries of the list as it stands at that moment and reads entries[command - 1]. The menu text therefore comes from the list before Track, while the result comes from the list after Track, and nothing checks that the two still agree.

They can disagree because the program probably keeps handling messages while the menu is open. The media manager dialog adds folders to the same history list that it passes to RecentLocations_ShowMenu, so an addition during that time is plausible, although I still have to check which events can trigger it. An addition puts the new path at the front, which moves the entries behind it by one position. The function should not depend on the list holding still across a call that waits for the user.

Take a list holding A, B, C, and suppose that it becomes D, A, B while the menu is open. The user picks the second item, which reads B, so Track returns 2. The present code reads entries[1] of the changed list, returns A and leaves D, B. The user gets a location that they did not choose, and that location also disappears from the list. With the new code the choice is resolved to B, B is returned if it exists, and the list is left as D, A.

The third item shows the other half of the problem. It reads C, but C is no longer in the changed list. Today command 3 returns B and leaves D, A. If the list had instead shrunk to one entry, command 3 would fail the range check and the choice would vanish without any message. In the new code the chosen path is C in both situations. There is nothing to remove, so the list stays as it is, and C is returned after the existence check. I prefer that to returning empty, because the user saw C on the menu and picked it, and whether the list still remembers C has no bearing on whether it can be opened.

To get this, RecentLocations_ShowMenu copies the list into a const CIdStrArray named offered before it builds the menu, and builds the menu from that copy. CIdStrArray is an id and a vector of strings, so the copy is cheap for a short menu. After Track, the range check runs against offered.GetCount(), because those are the items that the user had in front of them. Command 0, which means that nothing was chosen or that the "Empty" item was picked, still gives an empty string.

One alternative is to compare the list before and after Track and give up when they differ. That avoids the wrong location, but it throws away a perfectly clear choice. Comparing only the counts would be worse still, since A, B, C turning into D, A, B keeps the count at 3. Another alternative is to pass a path to RecentLocations_Take instead of a command, but that function is called with commands elsewhere, so its signature and meaning have to stay.

The removal, the existence check and the warning are needed by both functions, so I move them into one helper, TakePath, which works from a path and the position where that path is expected. RecentLocations_Take keeps its range check and passes list.GetAt(command - 1) together with that same position. The path is read from the very list that is then searched, so it is found at the expected position at once, and the function removes and returns the same entry as before. The message text, its style and the order of removing first and checking afterwards are carried over unchanged.

The expected position matters when the same path occurs twice in a list, which a list filled some other way than through RecentLocations_Add could probably contain. With A, B, A and command 3, the present code removes the last A and leaves A, B. Searching only from the front would remove the first A and leave B, A, which would be a needless change of order. PositionOf therefore looks at the expected position first and falls back to std::find only when another entry is there or the list has become too short. Erasing every equal entry would also change what RecentLocations_Take does today, so at most one entry goes.

A chosen location that no longer exists on disk is still taken off the list, if it is there, and reported with the same warning. The warning now names the path that the menu item stood for. The comment at the top of the file says that the command is passed to RecentLocations_Take, which stops being true, so it has to describe the new route. I also include the algorithm header, since std::find needs it.

A test should change the list while the menu is open, pick the second of A, B, C after D has arrived, and expect B back with D, A left. A second case should pick C after it has dropped off and expect C back with D, A, B untouched. Both need a way to act during Track, which still has to be checked. For RecentLocations_Take, a direct test with A, B, A and command 3 should pin down that A, B remains, and commands 0 and count plus one should still give an empty string and leave the list alone.

@@ -1,11 +1,13 @@
 /*
  * Edits a list of paths by copying it into a vector, changing the copy and writing everything
- * back. RecentLocations_ShowMenu joins the steps: it builds the menu, tracks it and passes the
- * command to RecentLocations_Take. Commands are positions plus one, which leaves 0 for the "Empty"
- * item.
+ * back. RecentLocations_ShowMenu joins the steps: it builds the menu, tracks it and takes the
+ * chosen path off the list. It goes by the path the menu offered, since the list may change while
+ * the menu is open. Commands are positions plus one, which leaves 0 for the "Empty" item.
  */
 #include "shell/RecentLocations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/CommonDialogs.h"
@@ -29,6 +31,34 @@
 {
     list.Destroy();
     for (const CStr& entry : entries) list.Add(entry);
+}
+
+// Where path stands among the entries: the expected position when it is there, else its first
+// one; entries.size() when it is missing.
+size_t PositionOf(const std::vector<CStr>& entries, const CStr& path, size_t expected)
+{
+    if (expected < entries.size() && entries[expected] == path) return expected;
+    return size_t(std::find(entries.begin(), entries.end(), path) - entries.begin());
+}
+
+// Takes one entry equal to path off the list, if there is one, and gives the path back; empty,
+// after a warning, when the location no longer exists.
+CStr TakePath(CIdStrArray& list, const CStr& path, size_t expected, WindowId owner)
+{
+    std::vector<CStr> entries = Entries(list);
+    const size_t position = PositionOf(entries, path, expected);
+    // The entry is removed before the check, so a location that has vanished is not offered again.
+    if (position < entries.size()) {
+        entries.erase(entries.begin() + std::ptrdiff_t(position));
+        Refill(list, entries);
+    }
+    if (!CFilePathPtr::Exists(CFilePathPtr(path))) {
+        CStr text;
+        text.Format(u"The location \r\n\r\n %s \r\n\r\n no longer exists.", path.GetString());
+        AppMessageBox(owner, text, kMbOk | kMbIconWarning);
+        return CStr();
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,31 +94,24 @@
 
 CStr RecentLocations_Take(CIdStrArray& list, int32_t command, WindowId owner)
 {
-    // Command 0 ends here, so entries[command - 1] below stays in range.
+    // Command 0 ends here, so command - 1 below is a position in the list.
     if (command < 1 || command > list.GetCount()) return CStr();
-    std::vector<CStr> entries = Entries(list);
-    CStr path = entries[size_t(command - 1)];
-    entries.erase(entries.begin() + (command - 1));
-    // The entry is removed before the check, so a location that has vanished is not offered again.
-    Refill(list, entries);
-    if (!CFilePathPtr::Exists(CFilePathPtr(path))) {
-        CStr text;
-        text.Format(u"The location \r\n\r\n %s \r\n\r\n no longer exists.", path.GetString());
-        AppMessageBox(owner, text, kMbOk | kMbIconWarning);
-        return CStr();
-    }
-    return path;
+    return TakePath(list, list.GetAt(command - 1), size_t(command - 1), owner);
 }
 
 CStr RecentLocations_ShowMenu(CIdStrArray& list, WindowId window, const CPointV& point)
 {
+    // What the menu shows, kept apart from the list, which may change before the choice is made.
+    const CIdStrArray offered = list;
     CPopupMenu menu;
-    RecentLocations_BuildMenu(list, menu);
+    RecentLocations_BuildMenu(offered, menu);
     WinPoint screen{point.x, point.y};
     // Without a window the point is used as screen coordinates unchanged.
     if (window) Win_ClientToScreen(window, screen);
     const int32_t command = menu.Track(CPointV(screen.x, screen.y), window);
-    return RecentLocations_Take(list, command, window);
+    if (command < 1 || command > offered.GetCount()) return CStr();
+    // A location that has dropped off the list meanwhile is still the one the user chose.
+    return TakePath(list, offered.GetAt(command - 1), size_t(command - 1), window);
 }
 
 }  // namespace velmor
